The gzip tests repeat the same steps by hand. Tests that need a successful call each declare an error, unwrap the optional result and report the code. The trailing-bytes and corrupt-input tests each spell out the same checks of domain, code and userInfo number. Some of these repeats also abort the test at the first bad result, so the remaining levels or corrupt inputs go unchecked. State each of these patterns once, and let those loops carry on after such a failure. Every value checked today must still be checked, and the library's behaviour stays as it is.

The tests here go through the same two motions. One is a call that has to succeed: declare a `platform::Error`, pass its address, check `has_value()`, print `error.code` on failure, then use the bytes. The other is an inflation that has to fail: check that there is no value, then the domain, the code, the presence of a userInfo key and the number under it.

The success motion is already half factored out. `gzipped` does it for the default level, and its comment gives the policy: record a failure, return an empty vector, and let the caller's later checks report the mismatch. The round-trip test and the level test do not follow that policy for their other calls. They unwrap by hand with `ASSERT_TRUE`, which returns from the whole test body.

That difference has a practical cost. The level test runs through 1, the default, 1, 9, 1, 1 and the default. If compression at level 9 fails with code 1025, the present `ASSERT_TRUE` prints 1025 and leaves the test, so the three calls after it never run. Those calls are the interesting ones, because they show whether the calls that follow level 9 still give the right bytes.

I extend the policy that `gzipped` already states instead of inventing another. The unwrapping moves into one small function that takes the optional answer and the error, records a failure with the code, and returns the bytes or an empty vector. `gzipped` becomes a thin wrapper over it, and two siblings cover compression at a level and inflation. The error is passed by const reference and read only inside that function, after the library call has finished, so the printed code is the one that the call wrote.

An alternative is a void helper that inflates and compares in one step. I prefer returning the bytes, because the comparison then stays in the test, where gtest reports the line of the test itself and where the round-trip test can still add the input size to the message. It also reads the same way as the existing uses of `gzipped`.

Returning an empty vector is safe only if it cannot be mistaken for a correct answer. The new function records its own failure before returning, so a missing answer fails the test whatever the caller does next. The comparisons against `input` fail as well, since the round-trip and level inputs are non-empty. The price is some extra output: when compression at a level fails, the byte comparison fails too, and the attempt to inflate the empty vector fails with code 0, because empty input answers nothing without writing an error. The first message still carries the real code, and `SCOPED_TRACE(level)` marks all of them.

For the failure motion, the trailing-bytes test and the corrupt-input loop differ in three things: the code, the userInfo key and the expected number. Those become parameters next to the input. I keep 1026 and 1025 as literals at the call sites. The header has enumerators for them, but a test that spells out the number notices if an enumerator's value changes, so switching to the names would weaken the check.

The userInfo lookup needs some care. Today `ASSERT_TRUE` on `count` protects the `at` call that follows, which would throw for a missing key. A helper that returns a value cannot use a fatal assertion, so it looks the key up once with `find`. When the key is absent it adds a failure that names the key, and otherwise it compares the number. `toInt64()` answers an optional, so an entry of the wrong kind still compares unequal to the expected number, as it does now.

Take the truncated case as an example. It expects `Z_BUF_ERROR`, which is -5. With a correct library, the present lines find no value, the zlib domain, code 1025 and -5 under `UTLNSDataZlibErrorKey`, and the new lines check the same four things and pass. If the library omitted that key, the present lines would stop at `ASSERT_TRUE` and the later corrupt inputs would go untested. The new lines report "no UTLNSDataZlibErrorKey in userInfo" and move on to the next case.

The trailing-bytes test works the same way with other values. If the second member is 33 bytes long, both forms expect code 1026 and 33 under `UTLNSDataZlibRemainingBytesKey`. The comment explaining why the count equals the whole second member stays beside the call, because that reasoning belongs to the test and not to the helper. The helper also returns the error, so the corrupt-input loop can go on to check the description for the cases that expect a message. The trailing-bytes test has no further use for the returned error and ignores it.

One small shift deserves attention. The level test currently inflates without an error pointer, relying on the default argument, whereas the shared inflation helper always passes one. That gives a better message on failure, but a successful inflation without a pointer should remain exercised somewhere in the tests, which still has to be checked. The comment at the top also needs a few words, since it describes the helpers only as builders of inputs and reference bytes, while several of them now make the calls to `UTLGzip` and judge the outcome.

No new test is needed, because the subject is the tests themselves. What has to hold is that each comparison survives with the same expected value: the fresh bytes at each level, the inflated input, the domain, the codes and the userInfo numbers. No new include is required either, since `std::optional` and `std::vector` both come in through the gzip header, and the helpers rely only on gtest and on calls that the tests already make.

@@ -3,7 +3,8 @@
  * equality with a zlib deflater made for one call (in turn, across threads and across levels),
  * acceptance of zlib-wrapped input, and the error codes and userInfo reported for empty, trailing,
  * corrupt and over-long input. The helpers build inputs and a reference gzip stream with zlib
- * directly, so the expected bytes never come from the code under test. The length-limit test
+ * directly, so the expected bytes never come from the code under test; further helpers call
+ * UTLGzip and record a failure when a call does not end as it has to. The length-limit test
  * changes a setting that every later call shares, and it restores that setting at its end.
  */
 #include "sdk-core/utilities/gzip.h"
@@ -27,13 +28,45 @@
   return bytes;
 }
 
+// The bytes of `answer`, which a call that filled `error` on failure has to have given.
 // Records a failure but returns an empty vector instead of aborting, so a caller's loop goes on
 // and its later size or content checks report the mismatch.
+std::vector<uint8_t> bytesOrFailure(const std::optional<std::vector<uint8_t>>& answer,
+                                    const platform::Error& error) {
+  EXPECT_TRUE(answer.has_value()) << error.code;
+  return answer.value_or(std::vector<uint8_t>{});
+}
+
 std::vector<uint8_t> gzipped(const std::vector<uint8_t>& input) {
   platform::Error error;
-  auto packed = UTLGzip::utl_dataByGzippingData(input, &error);
-  EXPECT_TRUE(packed.has_value()) << error.code;
-  return packed.value_or(std::vector<uint8_t>{});
+  return bytesOrFailure(UTLGzip::utl_dataByGzippingData(input, &error), error);
+}
+
+std::vector<uint8_t> gzippedAtLevel(const std::vector<uint8_t>& input, int level) {
+  platform::Error error;
+  return bytesOrFailure(UTLGzip::utl_dataByGzippingDataAtLevel(input, level, &error), error);
+}
+
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& packed) {
+  platform::Error error;
+  return bytesOrFailure(UTLGzip::utl_dataByInflatingGzippedData(packed, &error), error);
+}
+
+// Inflates `input`, which has to fail in the zlib domain with `code` and with the number `value`
+// under `key` in the userInfo. Returns the error, for checks of what else it holds.
+platform::Error expectInflationError(const std::vector<uint8_t>& input, long code, const char* key,
+                                     int64_t value) {
+  platform::Error error;
+  EXPECT_FALSE(UTLGzip::utl_dataByInflatingGzippedData(input, &error).has_value());
+  EXPECT_EQ(error.domain, UTLNSDataZlibErrorDomain);
+  EXPECT_EQ(error.code, code);
+  const auto entry = error.userInfo.find(key);
+  if (entry == error.userInfo.end()) {
+    ADD_FAILURE() << "no " << key << " in userInfo";
+  } else {
+    EXPECT_EQ(entry->second.toInt64(), value);
+  }
+  return error;
 }
 
 // The bytes of a compressor made for `input` alone, at `level`.
@@ -73,10 +106,7 @@
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(packed[0], 0x1F);
     EXPECT_EQ(packed[1], 0x8B);
-    platform::Error error;
-    const auto back = UTLGzip::utl_dataByInflatingGzippedData(packed, &error);
-    ASSERT_TRUE(back.has_value()) << "size " << input.size() << ": " << error.code;
-    EXPECT_EQ(*back, input);
+    EXPECT_EQ(inflated(packed), input) << "size " << input.size();
   }
 }
 
@@ -122,11 +152,9 @@
   const int levels[] = {1, Z_DEFAULT_COMPRESSION, 1, 9, 1, 1, Z_DEFAULT_COMPRESSION};
   for (int level : levels) {
     SCOPED_TRACE(level);
-    platform::Error error;
-    const auto packed = UTLGzip::utl_dataByGzippingDataAtLevel(input, level, &error);
-    ASSERT_TRUE(packed.has_value()) << error.code;
-    EXPECT_EQ(*packed, freshlyGzipped(input, level));
-    EXPECT_EQ(UTLGzip::utl_dataByInflatingGzippedData(*packed), input);
+    const auto packed = gzippedAtLevel(input, level);
+    EXPECT_EQ(packed, freshlyGzipped(input, level));
+    EXPECT_EQ(inflated(packed), input);
   }
   EXPECT_EQ(gzipped(input), freshlyGzipped(input, Z_DEFAULT_COMPRESSION));
   // Guards the test itself: if levels 9 and 1 gave equal sizes for this input, matching the fresh
@@ -161,15 +189,10 @@
   // Appending a second complete gzip member leaves bytes after the end of the first stream.
   packed.insert(packed.end(), second.begin(), second.end());
 
-  platform::Error error;
-  EXPECT_FALSE(UTLGzip::utl_dataByInflatingGzippedData(packed, &error).has_value());
-  EXPECT_EQ(error.domain, UTLNSDataZlibErrorDomain);
-  EXPECT_EQ(error.code, 1026);
-  ASSERT_TRUE(error.userInfo.count(UTLNSDataZlibRemainingBytesKey));
   // The reported count equals the whole second member, so inflation stops exactly at the end of
   // the first member.
-  EXPECT_EQ(error.userInfo.at(UTLNSDataZlibRemainingBytesKey).toInt64(),
-            static_cast<int64_t>(second.size()));
+  expectInflationError(packed, 1026, UTLNSDataZlibRemainingBytesKey,
+                       static_cast<int64_t>(second.size()));
 }
 
 TEST(GzipTest, CorruptInputFailsWithZlibStatus) {
@@ -193,12 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Error error;
-    EXPECT_FALSE(UTLGzip::utl_dataByInflatingGzippedData(c.input, &error).has_value());
-    EXPECT_EQ(error.domain, UTLNSDataZlibErrorDomain);
-    EXPECT_EQ(error.code, 1025);
-    ASSERT_TRUE(error.userInfo.count(UTLNSDataZlibErrorKey));
-    EXPECT_EQ(error.userInfo.at(UTLNSDataZlibErrorKey).toInt64(), c.status);
+    const auto error = expectInflationError(c.input, 1025, UTLNSDataZlibErrorKey, c.status);
     // The truncated case expects no message, so only the data-error cases check the description.
     if (c.hasMessage) {
       EXPECT_FALSE(error.localizedDescription().empty());
